The XML-RPC client tests play back raw replies only in one go, and none of those replies uses chunked transfer encoding. A server may legitimately answer in chunks or very slowly. Please cover a complete chunked reply, a chunked reply that is cut short or malformed, and a slow but steady reply, so that a regression in returning such answers whole or empty is noticed.

The table in this test feeds raw bytes to `PostXmlRpc` and compares the result with `c.answer`. Each case describes its bytes, whether the connection stays open afterwards, and the expected string. The server is built from `c.raw` and `c.holdOpen` alone, so a case has no way to choose the pace at which its bytes go out. Chunked bodies could already be written as raw bytes, but no case does so. That matters because chunked framing marks the end of a body differently from `Content-Length`, so completeness is decided by other rules.

`RawHttpServer` already accepts a third constructor argument, the interval between single bytes, so the support code needs nothing new. I give `Case` a `byteInterval` member and pass it on. With an empty default initialiser, the cases that do not mention it get zero, which equals the constructor's own default, and they run as before. A separate test for slow replies would also work, but it would repeat the request and the comparison that the loop already makes. I also reword the introductory comment: it says the raw server plays back what a proper HTTP library would not produce, and a valid chunked reply does not fit that description.

For the complete chunked reply I split `Reply` into 21 and 44 bytes, written as the hexadecimal sizes 15 and 2c. The split falls just before the CRLF inside `Reply`, so a decoder that confuses the document's own line end with chunk framing gives a different string. The connection is held open, which means the client has to recognise the zero-size chunk as the end. The expected result is the whole 65-byte `Reply`, without sizes or separators. Two failing cases accompany it. One sends the same two chunks and closes without the zero-size chunk: all the text has arrived, but nothing confirms that it is complete, so the answer must be empty. The other announces the size `zz`, which is not hexadecimal, and must also give the empty string.

The slow case sends a status line and header of 39 bytes followed by the 65 bytes of `Reply`. At 10 ms per byte, these 104 bytes take about a second, while `QuickTimeOut` is 500 ms. That limit applies to connecting and to stalls, and a transfer counts as stalled only when no byte moves, so the client should return `Reply` in full. A much shorter interval would finish within 500 ms and could not tell a stall limit from a limit on the whole transfer. I assume that `QuickHttpClient` leaves the overall transfer limit well above a second, which its description suggests but which still has to be checked.

The cost is roughly one extra second of test time, which seems acceptable for this distinction. A 10 ms pause also leaves a wide margin below the stall limit on a busy machine. Each new case carries its own `what` text, so a mismatch names the kind of reply that failed.

@@ -1,7 +1,7 @@
 /*
  * Tests the XML-RPC client for OpenSubtitles from both ends: the exact bytes it sends and what it
  * returns for good, failed and broken replies. A loopback server records well-formed requests,
- * while a raw server plays back replies that a proper HTTP library would not produce. The rule
+ * while a raw server plays back replies whose bytes, pace and ending the test chooses. The rule
  * throughout is that a complete reply with status 200 comes back unchanged and a failure becomes
  * an empty string, with no exception. The calls that build documents, such as LogIn and
  * SearchSubtitles, are compared with fixed texts down to their spaces.
@@ -86,6 +86,8 @@
         // gets no end of stream and has to give up by itself.
         bool holdOpen;
         std::string answer;
+        // The pause between two bytes of raw. Zero sends them all at once.
+        std::chrono::milliseconds byteInterval{};
     };
     // A reply counts only when it is complete: 40 bytes out of a promised 1000 are dropped and not
     // returned in part. With a length of 21 the answer is exactly the XML declaration, <?xml
@@ -107,9 +109,29 @@
         {"not HTTP at all", "SSH-2.0-OpenSSH_9.2\r\n", false, ""},
         {"announced far over the size limit",
          "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", true, ""},
+        // Chunks of 21 and 44 bytes, 15 and 2c in hexadecimal. The second begins with the CRLF of
+        // Reply, which must not be taken for a part of the framing. The connection is held, so the
+        // client has to know the end by the chunk of size 0.
+        {"complete in two chunks, connection held",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n" + Reply.substr(0, 21) +
+             "\r\n2c\r\n" + Reply.substr(21) + "\r\n0\r\n\r\n",
+         true, Reply},
+        // All of the text arrives, but without the chunk of size 0 nothing says that it is all.
+        {"closed before the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n15\r\n" + Reply.substr(0, 21) +
+             "\r\n2c\r\n" + Reply.substr(21) + "\r\n",
+         false, ""},
+        {"chunk size that is not a number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + Reply + "\r\n0\r\n\r\n",
+         false, ""},
+        // About a second in all, longer than QuickTimeOut. That limit is for a connection on which
+        // nothing moves, so a slow but steady reply still comes back whole.
+        {"one byte at a time",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Reply.size()) + "\r\n\r\n" + Reply,
+         false, Reply, std::chrono::milliseconds(10)},
     };
     for (const Case& c : cases) {
-        test::RawHttpServer server(c.raw, c.holdOpen);
+        test::RawHttpServer server(c.raw, c.holdOpen, c.byteInterval);
         EXPECT_EQ(
             OpenSubtitlesApi(test::QuickHttpClient(), server.Url("/xml-rpc")).PostXmlRpc(Reply),
             c.answer)
